When the balance tool meets a bad level table, its log lines leave the designer guessing. They say only "the map table" or "the enemy table", that a level has "no waves or no wave mix", or that it lacks "HP or DMG". A file that does not parse is reported without the place where it breaks.

Each complaint about these two tables should name the table as the game's own log does. It should also say what is wrong: the key, the unusable value, or the line of a syntax error. The computed numbers must stay as they are.

The model reads two level tables, the map table and the enemy table, and carries on when one of them is partly bad: the affected part counts as nothing and a line goes to the log. That policy is right for a balance tool, because one bad level should not hide the figures for the others. It does mean that the log line is the only sign that a figure is wrong, so the line has to be good enough to lead someone to the mistake.

Today the lines fall short of that. The check after the loop over a map level fires on `waves <= 0 || weights <= 0`, and its message repeats the same "or": the level "has no waves or no wave mix". The code knows which half failed, but the reader does not. A level that is not an object at all gets this message too, because `waves` and `weights` then keep their starting zeros.

The enemy side has the same weakness. One condition covers four cases: HP missing, DMG missing, HP not a number and DMG not a number. All four print "lacks HP or DMG of" plus the kind word. If the field is there but written as a quoted string, "lacks" is simply untrue, and a designer who searches for the key finds it and may distrust the tool. In the same way, "the enemy table has no level" is printed both when the table is too short and when the entry exists but is not an object.

The whole-table messages are the least helpful. `parse` is called with exceptions off, so a stray comma gives a discarded value, which fails `is_array()` and is reported as "not a JSON array". A well-formed file whose top level is an object gets exactly the same text. The level tables are about 300 KB, so a syntax error without a line number is slow to find by eye.

For the table names I use `campaign::kMapDataPath` and `campaign::kEnemyDataPath`. The campaign code documents these as the names used in its log lines, so a designer who knows the game's own complaints recognises the same words here. A private wording such as "the map table" has to be translated into a file first.

I keep every condition that decides whether something is logged and skipped, and change only how the text is built. The alternative is to read the tables through `campaign::LevelData`, which checks records and has its own messages. That would apply its bounds to the model and could reject levels that the model accepts today, so figures could change. This work is about wording, so I leave the reading alone.

The wording goes into small helpers in the anonymous namespace. `describe` names the JSON type in plain words, `mapLevelFault` and `statFault` explain a bad map level and a bad enemy kind, and `enemyLevelFault` separates a missing entry from one that is no object. They run only on the failure path, so good tables take the same route as before.

The line number needs some care. The non-throwing parse discards the position, so `brokenLine` parses the text a second time with exceptions on and reads `byte` from the `parse_error`. That byte is counted from 1, so I count newlines in the `byte - 1` characters before it. If the offending character is itself a newline inside a string, the number is still that of the line where the string begins. The second parse costs nothing that matters, because it happens only once the table is already unusable.

A number too large for a double, such as 1e999, also makes the non-throwing parse give up, but the throwing parse then raises an out-of-range exception instead of a `parse_error`. If I caught only `parse_error`, the tool would terminate where it now logs and continues. So I also catch the library's base exception, return 0 and leave the line number out. For that reason the text says "cannot be read as JSON" and does not claim that the syntax is invalid.

Take a map level 2 holding `{"Wave": 0, "1 0 0 0 0": 10000}`. The present line is "level 2 has no waves or no wave mix; it has no enemies". The new one is "MapData\Mapdata: level 2 has Wave 0, which gives no waves; it has no enemies". I print the stored value with `dump()` and not the converted integer, so a Wave of 0.5, which converts to 0, appears as 0.5, the text the designer can search for. If the weights are bad as well, both faults appear in the one line.

For the enemy table, take level 4 with no `HPBoom` and with `DMGBoom` stored as "12" in quotes. Now the log says "level 4 lacks HP or DMG of Boom; the kind counts 0". Afterwards it says "MapData\EnemyDataLevel: level 4 has no HPBoom and has a string under DMGBoom; the kind counts 0". The full key is what stands in the file, so it can be pasted into a search.

A table that is too short also states its size. With 300 entries and a request for level 300, the line says that the level is missing and that the table holds 300 levels, counted from 0. The numbering from 0 is easy to trip over here, since 300 levels end at level 299, so I spell it out in the message and in the comment at the top.

The texts go to standard error under the same BALANCE tag, with one line per problem as before. The tool calls both `levelDrops` and `enemyPower` on the same map, so a map fault is probably still printed twice; that concerns how often the table is read, not what the line says. Any script that matches the old wording would have to follow, and I know of none.

A test should first pin the figures: a bad level still gives zeros, a bad kind still adds nothing, and an unreadable map still gives an empty result. The 1e999 case deserves its own check, since it must return normally. For the text, the useful cases are Wave alone, weights alone, both together, a missing key beside a mistyped one, and a syntax error on a known line.

@@ -30,12 +30,23 @@
 //
 // What it does not model: gems set in slots, items, the bird hunt's gold, shop purchases for
 // money. They make the real player stronger, so the modelled hero is a floor, not an average.
+//
+// What it says about bad tables
+// -----------------------------
+// * A level or an enemy kind that cannot be read counts 0 and the rest is still modelled, so the
+//   log is the only sign that a figure is too low. Each line about the level tables names the
+//   table as the game's own log does, then the level (counted from 0), then the fault:
+//     MapData\Mapdata cannot be read as JSON, the parser stops at line 12; ...
+//     MapData\Mapdata: level 2 has Wave 0, which gives no waves; ...
+//     MapData\EnemyDataLevel: level 4 has no HPBoom and has a string under DMGBoom; ...
+// * Keys and values are given as they stand in the file, so that they can be searched for.
 #include "tools/balance/economy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +90,85 @@
   long long firstDiamonds = 0;
   double ratio = 0;
 };
+
+// The JSON type of a value in the words of a log line.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// The line, counted from 1, where the parser gives up on `text`; 0 when it names no place.
+long long brokenLine(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    return 1 + std::count(text.data(), text.data() + before, '\n');
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range: this exception carries no position.
+  }
+  return 0;
+}
+
+// Why `parsed`, read from `text`, is no table of levels.
+std::string tableFault(std::string_view table, const std::string& text,
+                       const nlohmann::json& parsed) {
+  const std::string name(table);
+  if (!parsed.is_discarded()) return name + " is " + describe(parsed) + ", not an array of levels";
+  const long long line = brokenLine(text);
+  if (line <= 0) return name + " cannot be read as JSON";
+  return name + " cannot be read as JSON, the parser stops at line " + std::to_string(line);
+}
+
+// How a log line about one level starts.
+std::string levelName(std::string_view table, size_t level) {
+  return std::string(table) + ": level " + std::to_string(level) + " ";
+}
+
+// Why a map level has no enemies, given the waves and the sum of weights read from it.
+std::string mapLevelFault(const nlohmann::json& level, int waves, double weights) {
+  if (!level.is_object()) return "is " + describe(level) + ", not an object";
+  std::string fault;
+  if (waves <= 0) {
+    const auto wave = level.find("Wave");
+    if (wave == level.end())
+      fault = "has no Wave";
+    else
+      fault = "has Wave " + wave->dump() + ", which gives no waves";
+  }
+  if (weights <= 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += "has composition weights that sum to 0 or less";
+  }
+  return fault;
+}
+
+// Why the enemy table has no record for `level`.
+std::string enemyLevelFault(const nlohmann::json& table, size_t level) {
+  if (level < table.size()) return "is " + describe(table[level]) + ", not an object";
+  return "is missing (the table holds " + std::to_string(table.size()) +
+         " levels, counted from 0)";
+}
+
+// Which of an enemy kind's two numbers a level's record lacks, by their full keys.
+std::string statFault(const nlohmann::json& row, const std::string& word) {
+  std::string fault;
+  for (const std::string& key : {"HP" + word, "DMG" + word}) {
+    const auto field = row.find(key);
+    if (field != row.end() && field->is_number()) continue;
+    if (!fault.empty()) fault += " and ";
+    if (field == row.end())
+      fault += "has no " + key;
+    else
+      fault += "has " + describe(*field) + " under " + key;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -128,7 +218,8 @@
   std::vector<std::vector<double>> out;
   const auto levels = nlohmann::json::parse(mapdataJson, nullptr, false);
   if (!levels.is_array()) {
-    engine::logError("BALANCE", "the map table is not a JSON array; no level enemies");
+    engine::logError("BALANCE", tableFault(campaign::kMapDataPath, mapdataJson, levels) +
+                                    "; no level enemies");
     return out;
   }
   for (const auto& level : levels) {
@@ -147,8 +238,9 @@
       }
     }
     if (waves <= 0 || weights <= 0) {
-      engine::logError("BALANCE", "level " + std::to_string(out.size()) +
-                                      " has no waves or no wave mix; it has no enemies");
+      engine::logError("BALANCE", levelName(campaign::kMapDataPath, out.size()) +
+                                      mapLevelFault(level, waves, weights) +
+                                      "; it has no enemies");
       out.emplace_back(kEnemyKinds, 0.0);
       continue;
     }
@@ -173,22 +265,23 @@
   const auto enemies = levelEnemies(mapdataJson);
   const auto table = nlohmann::json::parse(enemyDataJson, nullptr, false);
   if (!table.is_array())
-    engine::logError("BALANCE", "the enemy table is not a JSON array; every level counts 0");
+    engine::logError("BALANCE", tableFault(campaign::kEnemyDataPath, enemyDataJson, table) +
+                                    "; every level counts 0");
   std::vector<double> out;
   for (size_t level = 0; level < enemies.size(); ++level) {
     double power = 0;
     const bool known = table.is_array() && level < table.size() && table[level].is_object();
     if (table.is_array() && !known)
-      engine::logError("BALANCE",
-                       "the enemy table has no level " + std::to_string(level) + "; it counts 0");
+      engine::logError("BALANCE", levelName(campaign::kEnemyDataPath, level) +
+                                      enemyLevelFault(table, level) + "; it counts 0");
     for (size_t kind = 0; known && kind < kEnemyKinds; ++kind) {
       const std::string& word = campaign::enemyKindWords()[kind];
       const auto& row = table[level];
       const auto hp = row.find("HP" + word);
       const auto dmg = row.find("DMG" + word);
       if (hp == row.end() || dmg == row.end() || !hp->is_number() || !dmg->is_number()) {
-        engine::logError("BALANCE", "level " + std::to_string(level) + " lacks HP or DMG of " +
-                                        word + "; the kind counts 0");
+        engine::logError("BALANCE", levelName(campaign::kEnemyDataPath, level) +
+                                        statFault(row, word) + "; the kind counts 0");
         continue;
       }
       power += enemies[level][kind] * hp->get<double>() * dmg->get<double>();
